Before a run starts, the check for what keeps the preload library out looks only at the first word of a script's `#!` line. A script that starts its program through `env` is therefore judged by `env`, so the user gets no warning when that program is static. Judge the program that `env NAME` or `env -S NAME ...` starts. Long first lines, and ones without a newline, should be judged too.

When the file starts with `#!`, `Loadable` cuts the first word out of the line and calls itself on that path. For `#!/usr/bin/env tool` the word is `/usr/bin/env`, which is normally a dynamically linked binary, so the answer is `TLoadable::Yes` whatever `tool` is. But `env` only replaces itself with `tool`, and `tool` is the process that opens the device. If `tool` is static, the library never gets into it and the check has said nothing. The reverse can also happen: a static `env` in front of a dynamic program gives `TLoadable::Static`, although `LD_PRELOAD` passes through `env` and the library does load into the program.

The line is also read from `H`, the ELF header buffer. An `Elf64_Ehdr` is 64 bytes, which leaves 62 after the `#!`. If the first word has no blank or newline after it within those bytes, `To` is `npos` and the answer is `Yes` without any look at the interpreter. That is too short for `env -S` lines and for interpreters in deep folders. I read the line separately, up to the 256 bytes that current Linux kernels look at. I also accept the end of the text as the end of a word, so a short script without a final newline is judged as well.

Choosing the program goes into a function of its own, `ScriptInterpreter`, and `Loadable` keeps its recursion and its `Depth` limit. The name after `env` goes through `ProgramFile`, which probably searches `PATH` the way `execvp` does, and that is also how `env` finds it. I prefer this to a list of known interpreters, because any program can stand after `env`.

The kernel passes everything after the interpreter as a single argument, and only `-S` makes `env` split it. So `env tool -x` without `-S` looks for a program called `tool -x`, and I must not judge `tool` there; that line is still judged by `env` itself. The same holds when the word in the name's place is another option or a `NAME=value` setting, since these can change the environment in which the program is found or loaded. A name that is not found gives an empty string, which means `Yes` and leaves the verdict to exec, as for files that cannot be opened.

Take `#!/usr/bin/env -S tool --fast` with a dynamic `env` and a static `tool` in `PATH`. Today the path judged is `/usr/bin/env` and the result is `Yes`; with the change it is the file of `tool` and the result is `Static`. An interpreter path of 70 characters gives `Yes` unseen today and is opened and judged afterwards. A test should pin down both of these, the plain `env tool` form, `env tool -x` still judged by `env`, and an ordinary `#!/bin/sh` line still judged by `/bin/sh`.

@@ -93,11 +93,36 @@
   return "";
 }
 
+// The program that runs a script, from the script's text after its "#!":
+// the interpreter, or the program that env starts where that is env. The
+// kernel gives env the rest of the line as one argument, which only -S
+// splits; env with other options or settings stands for itself. Empty when
+// there is no such program.
+std::string ScriptInterpreter(std::string_view Line) {
+  Line = Line.substr(0, Line.find('\n'));
+  const auto Word = [&Line] {  // takes the next word off Line
+    Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+    const std::string_view W = Line.substr(0, Line.find_first_of(" \t"));
+    Line.remove_prefix(W.size());
+    return std::string(W);
+  };
+  const std::string Interpreter = Word();
+  if (Interpreter.substr(Interpreter.rfind('/') + 1) != "env") return Interpreter;
+  std::string Name = Word();
+  if (Name == "-S") {
+    Name = Word();
+  } else if (Line.find_first_not_of(" \t") != std::string_view::npos) {
+    return Interpreter;  // a name with blanks in it, to env
+  }
+  if (Name.empty() || Name[0] == '-' || Name.find('=') != std::string::npos) return Interpreter;
+  return ProgramFile(Name);
+}
+
 enum class TLoadable { Yes, Static, Foreign };
 
 // Whether the preload library can be loaded into the program in File: a
-// 64-bit x86 ELF with a dynamic linker (PT_INTERP), or a script whose
-// interpreter is one. What can't be read is left to exec to judge.
+// 64-bit x86 ELF with a dynamic linker (PT_INTERP), or a script run by one
+// (ScriptInterpreter). What can't be read is left to exec to judge.
 TLoadable Loadable(const std::string& File, int Depth = 0) {
   const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return TLoadable::Yes;
@@ -105,13 +130,13 @@
   const ssize_t N = ::pread(Fd, &H, sizeof H, 0);
   TLoadable R = TLoadable::Yes;
   if (N >= 2 && H.e_ident[0] == '#' && H.e_ident[1] == '!' && Depth < 4) {
-    // A script: its interpreter, the first word of its first line.
-    const std::string Line(reinterpret_cast<const char*>(&H) + 2, static_cast<std::size_t>(N) - 2);
-    const std::size_t From = Line.find_first_not_of(" \t");
-    const std::size_t To = Line.find_first_of(" \t\n", From);
+    // A script: what runs it, from the 256 bytes the kernel looks at.
+    char Text[256 - 2];
+    const ssize_t Read = ::pread(Fd, Text, sizeof Text, 2);
     ::close(Fd);
-    if (From == std::string::npos || To == std::string::npos) return TLoadable::Yes;
-    return Loadable(Line.substr(From, To - From), Depth + 1);
+    if (Read <= 0) return TLoadable::Yes;
+    const std::string Program = ScriptInterpreter(std::string_view(Text, static_cast<std::size_t>(Read)));
+    return Program.empty() ? TLoadable::Yes : Loadable(Program, Depth + 1);
   }
   if (N == sizeof H && std::memcmp(H.e_ident, ELFMAG, SELFMAG) == 0) {
     if (H.e_ident[EI_CLASS] != ELFCLASS64 || H.e_machine != EM_X86_64) {
